When Qt cannot use one platform plugin but starts with another, quorvel still prints the first plugin's complaint on stderr, although nothing went wrong for the user. Those messages should appear only when the start fails, complete and in order. Debug output should still appear immediately.

The comment above startupMessages says that messages before the platform is up are noise, except for the platform plugin's word on why it cannot start. The code does not keep to that. Once Display_Reachable() answers true, any message whose category begins with qt.qpa goes straight to the fprintf, whatever its type. At that point nobody knows whether the start will fail, because Qt can be given several plugins and moves on to the next when one does not load.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with a working X server but no Wayland plugin. Qt warns that it could not find the plugin "wayland", then starts with xcb. Today that warning lands on stderr in front of a window that works; with the messages held back, stderr stays empty. If xcb fails as well, Qt ends with a fatal message, and the user then gets the warning about "wayland", whatever Qt said about xcb, and the fatal text, in that order.

Dropping everything but the fatal message would be simpler, but the fatal text is general and the useful reason is usually in the warnings before it. So I collect them and write them out just before the fatal message. Info messages have to wait too, since Qt probably reports a plugin that was found but did not load at that level. Debug messages are different: Qt leaves them off for its own categories unless logging rules ask for them, so they keep going out at once. Platform plugins can run threads of their own, so a mutex guards the collected text.

Where no display answers, the outcome is the same: non-fatal messages print nothing, and a fatal one still takes the branch with the single line. One limit remains: if Qt ever leaves during start-up through a plain exit without a fatal message, the held text is lost, and that still has to be checked against the supported Qt versions. A test should pin down an empty stderr for a missing first plugin with a usable second, and both messages in order with a failure status when neither is usable.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -32,14 +33,24 @@
 }
 
 // Until the platform is up, its messages are noise to a user, but for the
-// platform plugin's word on why it cannot start.  Where no display answers
-// at all, one line says so; either way a failure ends the program with a
-// plain exit, not an abort with a core dump.
+// platform plugin's word on why it cannot start.  That word is held until
+// the start has failed, as Qt may yet start with another plugin; debug
+// output, there only where the user turned it on, is not.  Where no display
+// answers at all, one line says so; either way a failure ends the program
+// with a plain exit, not an abort with a core dump.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // A platform plugin's own threads may have something to say too.
+    static std::mutex heldGuard;
+    static QString held;
     const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type != QtFatalMsg && !platform)
         return;
+    if (type != QtFatalMsg && type != QtDebugMsg) {
+        const std::lock_guard<std::mutex> lock(heldGuard);
+        held += message + QLatin1Char('\n');
+        return;
+    }
     if (!Display_Reachable()) {
         if (type != QtFatalMsg)
             return;
@@ -56,6 +67,9 @@
                                    wayland && *wayland ? QString::fromLocal8Bit(wayland) : unset));
         std::_Exit(EXIT_FAILURE);
     }
+    const std::lock_guard<std::mutex> lock(heldGuard);
+    if (type == QtFatalMsg)
+        writeText(stderr, held);
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg)
         std::_Exit(EXIT_FAILURE);
